When the screen flickers, draws slowly or sends too much over a slow link, nothing records what a flush did. The bytes go straight to the terminal, so nobody can tell afterwards whether a frame was a full redraw or a difference, how large it was, or which row cost the most.

Let a user set TAVLO_FLUSH_TRACE to a file name and get one line appended there for each frame that sends bytes, including the "Terminal too small" note. Frames that send nothing leave no line. The bytes composed for the terminal must stay the same, with or without the trace.

ComposeFlush decides between two very different kinds of frame and leaves no record of which one it chose. If view.cells is empty, it clears the screen and draws everything; otherwise PaintRow appends what a row needs. At the end the function either restores the old size of out or closes the frame with EndSync. All that remains is a string of escape sequences, and the caller probably writes it out and reuses the buffer. If InvalidateDisplay is called too often, or one row keeps being repainted, the only symptom is a slow or flickering screen.

The figures that answer those questions are all available in this function. The full redraw is exactly the view.cells.empty() condition, but it has to be captured before the block, because the block fills view.cells. The cost of a row is the growth of out across one PaintRow call. The cost of the whole frame is out.size() minus start once EndSync is appended. I can therefore measure from outside PaintRow and leave the painting code alone, which also means that the trace cannot influence what is painted. Counting cells inside the painter would give finer detail, but it would spread counters over several of its methods, and bytes are what a slow link pays for.

The output needs a destination of its own. Standard error is normally the same terminal that is being drawn, so a message there would damage the screen and make the view wrong about it. A file named by an environment variable avoids that and needs no change to the signatures that the backend, the benches and the tests use. I open it once, in append mode, through a function-local static. A relative name then keeps meaning the same file even if the working directory changes later, and successive sessions do not erase each other. Each line is flushed at once, so the last frames survive an abnormal end.

A small FlushTally holds the full flag, the number of rows that needed bytes, and the costliest row with its bytes. AddRow uses a strict comparison, so the first of two equally expensive rows is kept and a row with zero bytes never becomes the costliest. A frame that only moves the cursor therefore reports rows 0, costliest row -1 and bytes 0, while its total is still above the two markers. Row numbers are 0-based, as r is in the loop.

As an example, take an 80x25 terminal and an 80x25 grid with a known view, where PaintRow appends 7 bytes for row 2, nothing for the other rows, and PlaceCursor appends 4. BeginSync and EndSync are 8 bytes each, so out grows by 27 bytes. Today those 27 bytes are the only result. With the variable set, the same 27 bytes are composed and the file gains "flush diff terminal 80x25 grid 80x25 bytes 27 rows 1 costliest row 2 bytes 7". If nothing changed, out.size() equals body, out goes back to start, and the function returns before tracing, so an idle editor does not fill the file.

ComposeTooSmall needs its own line, because otherwise the trace would show an unexplained gap while the window is tiny. For a 19x3 terminal the frame is 8 bytes of BeginSync, 17 bytes of reset, hide, clear and home sequences, the 18 characters of TooSmallNote and 8 bytes of EndSync. Its line reads "too small terminal 19x3 bytes 51". A repeated call still returns early while the note is showing, so it adds no line.

If the variable is unset or empty, or the file cannot be opened, TraceFile returns null and both functions go on silently. I accept the silence in the last case, since there is no safe place to complain while the terminal is being drawn. The remaining cost is two size reads and a tally per row plus one check per frame, which should be negligible beside composing the row.

The existing tests of the composed bytes should hold as they stand, because out receives the same appends in the same order. A test of the trace itself would have to set the variable before the first frame that sends bytes in the process, since the file is chosen once. It should pin down a full frame, a one-row difference, a cursor-only frame and the absence of a line for an unchanged screen.

@@ -5,6 +5,8 @@
 #include "platform/terminal_numbers.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -12,6 +14,47 @@
 constexpr char BeginSync[] = "\x1b[?2026h";
 constexpr char EndSync[] = "\x1b[?2026l";
 constexpr size_t NoWay = size_t(-1);
+
+// What the rows of one flush cost, for its line in the trace.
+struct FlushTally {
+    bool full = false;     // nothing was known of the screen: all is drawn
+    int rows = 0;          // rows that needed any bytes
+    int costliestRow = -1; // 0-based; -1: no row needed any
+    size_t costliestBytes = 0;
+
+    void AddRow(int row, size_t bytes)
+    {
+        rows += bytes > 0;
+        if (bytes > costliestBytes) {
+            costliestBytes = bytes;
+            costliestRow = row;
+        }
+    }
+};
+
+// The file TAVLO_FLUSH_TRACE names, opened once to append to; null when
+// there is none. Not standard error: that is the terminal being drawn.
+std::FILE* TraceFile()
+{
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("TAVLO_FLUSH_TRACE");
+        return path && *path ? std::fopen(path, "a") : nullptr;
+    }();
+    return file;
+}
+
+void TraceFlush(const TerminalView& view, int gridCols, int gridRows, const FlushTally& tally,
+                size_t bytes)
+{
+    if (std::FILE* file = TraceFile()) {
+        std::fprintf(file,
+                     "flush %s terminal %dx%d grid %dx%d bytes %zu rows %d "
+                     "costliest row %d bytes %zu\n",
+                     tally.full ? "full" : "diff", view.cols, view.rows, gridCols, gridRows, bytes,
+                     tally.rows, tally.costliestRow, tally.costliestBytes);
+        std::fflush(file);
+    }
+}
 
 // 00h and 20h show the same blank; the view keeps blanks as 20h.
 GlyphCell Shown(GlyphCell c)
@@ -276,7 +319,9 @@
     Painter p(view, out);
     int cols = std::min(gridCols, view.cols);
     int rows = std::min(gridRows, view.rows);
-    if (view.cells.empty()) {
+    FlushTally tally;
+    tally.full = view.cells.empty();
+    if (tally.full) {
         view.showsTooSmallNote = false;
         view.cells.assign(size_t(view.cols) * view.rows, GlyphCell{});
         p.ClearScreen(CommonAttribute(grid, gridCols, cols, rows));
@@ -285,13 +330,17 @@
     for (int r = 0; r < rows; ++r) {
         const size_t start = size_t(r) * gridCols;
         ShowableRow(grid + start, glyphs ? glyphs + start : nullptr, cols, showable.data());
+        const size_t rowStart = out.size();
         PaintRow(p, showable.data(), r, cols);
+        tally.AddRow(r, out.size() - rowStart);
     }
     PlaceCursor(p, cursor, cols, rows);
-    if (out.size() == body)
+    if (out.size() == body) {
         out.resize(start);
-    else
-        out += EndSync;
+        return;
+    }
+    out += EndSync;
+    TraceFlush(view, gridCols, gridRows, tally, out.size() - start);
 }
 
 void ComposeTooSmall(TerminalView& view, std::string& out)
@@ -300,8 +349,14 @@
         return;
     ResetView(view, view.cols, view.rows);
     view.showsTooSmallNote = true;
+    const size_t start = out.size();
     out += BeginSync;
     out += "\x1b[0m\x1b[?25l\x1b[2J\x1b[H";
     out.append(TooSmallNote, std::min(std::strlen(TooSmallNote), size_t(view.cols)));
     out += EndSync;
-}
+    if (std::FILE* file = TraceFile()) {
+        std::fprintf(file, "too small terminal %dx%d bytes %zu\n", view.cols, view.rows,
+                     out.size() - start);
+        std::fflush(file);
+    }
+}
